The code that reads and writes Intel HEX repeats its knowledge of the record layout. When writing, the opening address record and the end-of-file record are finished strings with their checksums typed in by hand, although the file already has code that composes records. The record types appear as bare numbers in both directions, and 16-bit fields are decoded separately in two places. Please give each of these facts a single home, so that the layout can be checked in one spot. The text written for an image and the way records are read must stay as they are.

Three kinds of record leave `write`, and they are produced in different ways. Data records and the address records inside the loop go through `record`, which works out the checksum. The opening address record and the end-of-file record are string literals, `:020000040000FA` and `:00000001FF`, each followed by a line feed. Nothing ties those literals to `record`, so a reader has to add up their bytes by hand to see that FA and FF are right.

The function `record` also describes the layout twice within itself. The initial value of `sum` lists the count, both address bytes and the type, and the `snprintf` call with `:%02X%04X%02X` lists the same fields again as text. The data bytes are then printed and summed in two separate statements. The checksum is only correct as long as both descriptions agree, and that agreement is the property I want to get from the structure of the code.

I therefore make a single operation responsible for both effects: a small lambda, `put`, prints one byte as two hexadecimal digits and adds it to the sum. The count, the high and low address bytes, the type and the data all go through it in record order, followed by the checksum. A byte can then no longer be printed without being counted. I prefer this to collecting the bytes in a vector and summing them afterwards, because that needs a buffer per record and still walks the bytes twice.

The running sum becomes an `unsigned char`, so it is always reduced modulo 256. The present code keeps an `unsigned` sum and masks it twice, and the outer mask exists only because 0x100 would print as three digits. Take a data record of one byte FF at address 0. The present sum is 1 + 0xFF = 0x100, its low byte is 0, and the outer mask turns 0x100 into 00. In the new code the sum wraps to 0, and converting 0x100 to `unsigned char` gives 00 as well. Both versions write `:01000000FF00`. The comment about the mask has to change along with that expression.

With `record` in this form, the two literals can go. The end-of-file record is a record of type 1 with address 0 and no data. Its only non-zero byte is the type, so the sum is 1 and the checksum is FF, which gives `:00000001FF`. I pass `nullptr` with a length of 0. That is safe because the data loop runs `n` times and never touches the pointer when `n` is 0.

The address record is needed in two places, once as a literal and once as a local array `u` inside the loop, so it gets its own function, `linearAddressRecord`, which takes the upper half of the address. At the opening, `upper` is 0. The bytes 02, 00, 00, 04, 00, 00 add up to 6, and 0x100 minus 6 is FA, which is exactly what the literal says today. For an upper half of 1 the sum is 7 and the checksum F9, as the existing comment in `record` already explains. Passing `upper` at the opening also makes the code say what the nearby comment claims, namely that the opening record agrees with the initial upper half.

The record types are the other shared fact. The `switch` in `read` uses 0, 1, 2 and 4, while `write` passes 0 and 4 as plain arguments and hides 1 inside a literal. I name them in one enum, `RecordType`, and use it on both sides. I leave out types 3 and 5, because `read` has no case for them and `write` does not produce them.

I choose an unscoped enum with `unsigned char` as its underlying type. The `switch` works on a byte from a vector, and `put` takes a byte, so both accept the enumerators without a cast. An `enum class` would need conversions in both places and would make the code longer for little extra safety. Giving the `record` parameter the type `RecordType` still prevents a caller from passing a bare number by accident, since an integer does not convert to an enum implicitly.

On the reading side, the same big-endian decoding is written out twice: once for the address field from `bytes[1]` and `bytes[2]`, and once for the two data bytes of a type 4 record. A helper called `bigEndian16` covers both. For the record `:020000040800F2` the data bytes are 08 and 00. The present expression gives 0x0800 shifted left by 16, which is 0x08000000, and the helper followed by the same shift gives the same `base`. Because the helper returns `uint32_t`, an upper half of FFFF still shifts to 0xFFFF0000 without overflowing a signed type.

I keep the conditions around these expressions as they are. A type 4 record still counts only when its address is 0 and it carries two bytes, and that check runs before the helper reads `data`. A type 2 record still only sets `segmentAddressSeen`. Giving that record an effect on the base address would change how images are read, and that is a separate question.

All new names belong in the unnamed namespace next to `record`, so the class declaration is untouched and callers do not have to change. The header promises an extended linear address record at each 64 KiB boundary and a closing end-of-file record, and both promises hold as before. One detail does shift: if a caller leaves a field width set on its stream, the padding now applies to the colon alone instead of to the first string written. Such padding already spoils the output today, so I see no reason to preserve its position.

Tests should pin the exact text, because that is what must not move. An empty image with `linearAddressSeen` at 0 should give just `:00000001FF`, and with the flag set it should give `:020000040000FA` first. A run that crosses from 0xFFFF to 0x10000 should show the F9 record between its two parts. The single FF byte at address 0 covers the zero checksum, although `fill` and `linearAddressSeen` should be left at their defaults for it. Reading the `:020000040800F2` record followed by a data record at 0x1000 should store the run at 0x08001000.

@@ -22,6 +22,14 @@
 constexpr size_t kRecordBytes = 32;
 constexpr uint64_t kSegment = 0x10000;
 
+// The record types that read() tells apart; write() uses all of them but kSegmentAddress.
+enum RecordType : unsigned char {
+    kData = 0,
+    kEndOfFile = 1,
+    kSegmentAddress = 2,
+    kLinearAddress = 4,
+};
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -42,23 +50,40 @@
     return uint64_t(run.first) + run.second.size();
 }
 
-void record(std::ostream& out, unsigned type, unsigned address, const unsigned char* data, size_t n)
+// The 16-bit fields of a record have their high byte first.
+uint32_t bigEndian16(const unsigned char* bytes)
+{
+    return uint32_t(bytes[0]) << 8 | bytes[1];
+}
+
+void record(std::ostream& out, RecordType type, unsigned address, const unsigned char* data, size_t n)
 {
     // The checksum makes all bytes of the record add up to 0 modulo 256. For type 4 with data 00
     // 01 the sum is 2 + 4 + 1 = 7, so F9 is written.
-    unsigned sum = unsigned(n) + (address >> 8 & 0xFF) + (address & 0xFF) + type;
-    char text[16];
-    std::snprintf(text, sizeof text, ":%02X%04X%02X", unsigned(n), address & 0xFFFF, type);
-    out << text;
-    for (size_t i = 0; i < n; ++i) {
-        std::snprintf(text, sizeof text, "%02X", data[i]);
+    unsigned char sum = 0;
+    const auto put = [&out, &sum](unsigned char byte) {
+        char text[3];
+        std::snprintf(text, sizeof text, "%02X", byte);
         out << text;
-        sum += data[i];
-    }
-    // The outer mask matters when the low byte of the sum is 0: 0x100 would otherwise print as
-    // three digits.
-    std::snprintf(text, sizeof text, "%02X\n", (0x100 - (sum & 0xFF)) & 0xFF);
-    out << text;
+        sum = static_cast<unsigned char>(sum + byte);
+    };
+    out << ':';
+    put(static_cast<unsigned char>(n));
+    put(static_cast<unsigned char>(address >> 8));
+    put(static_cast<unsigned char>(address));
+    put(type);
+    for (size_t i = 0; i < n; ++i)
+        put(data[i]);
+    // The cast matters when the sum is 0: 0x100 becomes 0 and prints as two digits.
+    put(static_cast<unsigned char>(0x100 - sum));
+    out << '\n';
+}
+
+// Gives the upper half of the addresses for the data records that follow.
+void linearAddressRecord(std::ostream& out, unsigned upper)
+{
+    const unsigned char data[2] = {static_cast<unsigned char>(upper >> 8), static_cast<unsigned char>(upper)};
+    record(out, kLinearAddress, 0, data, sizeof data);
 }
 
 } // namespace
@@ -118,10 +143,10 @@
         const size_t n = bytes[0];
         if (bytes.size() != n + 5)
             return;   // the count does not match the line
-        const unsigned address = unsigned(bytes[1]) << 8 | bytes[2];
+        const unsigned address = bigEndian16(bytes.data() + 1);
         const unsigned char* data = bytes.data() + 4;
         switch (bytes[3]) {
-        case 0:
+        case kData:
             if (n > 0) {
                 // The low 16 bits of base are zero, so the OR works as an addition: upper half
                 // 0x0800 and address 0x1000 give 0x08001000.
@@ -134,11 +159,11 @@
             }
             break;
         // Reading goes on after this record, so data records behind it are still stored.
-        case 1: endSeen = true; break;
-        case 2: segmentAddressSeen = 1; break;
-        case 4:
+        case kEndOfFile: endSeen = true; break;
+        case kSegmentAddress: segmentAddressSeen = 1; break;
+        case kLinearAddress:
             if (address == 0 && n == 2) {
-                base = (uint32_t(data[0]) << 8 | data[1]) << 16;
+                base = bigEndian16(data) << 16;
                 linearAddressSeen = 1;
             }
             break;
@@ -171,7 +196,7 @@
     // 64 KiB needs no further address record.
     unsigned upper = 0;
     if (linearAddressSeen)
-        out << ":020000040000FA\n";
+        linearAddressRecord(out, upper);
     for (const auto& run : blocks) {
         size_t done = 0;
         while (done < run.second.size()) {
@@ -180,19 +205,18 @@
                 break;   // beyond 32-bit addresses: nothing a record can name
             const unsigned high = unsigned(at >> 16);
             if (high != upper) {
-                const unsigned char u[2] = {static_cast<unsigned char>(high >> 8), static_cast<unsigned char>(high)};
-                record(out, 4, 0, u, 2);
+                linearAddressRecord(out, high);
                 upper = high;
             }
             // The third limit stops a record at the 64 KiB boundary. A run of 40 bytes at 0xFFF0
             // gives 16 bytes there, then an address record for upper half 1, then the other 24
             // bytes at offset 0.
             const size_t n = size_t(std::min<uint64_t>({kRecordBytes, run.second.size() - done, kSegment - (at & 0xFFFF)}));
-            record(out, 0, unsigned(at & 0xFFFF), run.second.data() + done, n);
+            record(out, kData, unsigned(at & 0xFFFF), run.second.data() + done, n);
             done += n;
         }
     }
-    out << ":00000001FF\n";
+    record(out, kEndOfFile, 0, nullptr, 0);
 }
 
 void hex_data::write(const char* path)
